The test that cancels "Atualizar da Folha" partway cannot tell whether the second way of cancelling stopped the work. Earlier hires are already in the database by then, so the "stopped before the end" check holds even if all the remaining ones are written. Each way should be judged against what its own window proposes, and the test should also confirm that no PPP is written shortly after cancelling.

The weak check is `EXPECT_LT(written, 300)`. `written` is relative to `before`, the MOV count taken when this window opens, but 300 is the total number of hires in the whole scenario. The two agree only when no hire is in the database yet. The block probably runs once per way of cancelling over the same company, so the second window starts with some hires already written and can never write 300 itself. Its upper bound is then always satisfied.

Suppose the first way stops after 4 hires. Its `before` is 5, the count becomes 9, and `written` is 4, which is a fair comparison with 300. The second window opens with `before` at 9 and 296 hires left. If cancelling stopped nothing and all 296 were written, `written` would be 296 and the present check would pass. `hiresWritten` would be 300, so the last comparison would expect 0 admissions and pass as well. Only the "cancelado" text in the first result line might give it away, and that text says what the window reports, not what reached the database.

I take the bound from the window itself: `proposed` is `w.sync().count(ProposalKind::Admissao)`, read after the check that `btnAplicar()` is enabled and before the click on it. In the example it is 296 for the second window, so 296 written fails `written < proposed`, while a real stop after 3 passes. Restoring the database between the two ways would also make 300 correct, but it would lose a useful case, namely a window opened over a half-applied payroll. To keep the absolute total pinned, I assert that `proposed` equals `300 - (before - 5)`, which gives 300 for the first window and 296 for the second. With that in place, the final comparison can be `proposed - written`. This is the same number as `300 - hiresWritten`, so the check loses no strength and the separate count from 5 is no longer needed.

There is a second gap in the same claim. The count is read immediately after `cancel(w)`, before the event loop has had another turn. `SlicedRun` drives the work from a `QTimer`, and its header says that cancelling the work itself is the caller's job, so a slice that survived the cancelling would write only after the test had looked. I let the event loop run for 50 ms and then expect the count to be still `before + written`. This cannot prove that nothing is ever written later, but with the slice set to zero a run that is still alive should write something in that time.

The count is now needed three times, so I put the query in a small local lambda, `pppRows`. It still goes through `committed`, which reads on a connection of its own, so the test keeps judging committed rows and not the window's own transaction. The lower bound `written > 0` stays, because a cancel that undid everything would be just as wrong as one that stopped nothing.

@@ -144,8 +144,14 @@
         TfrmUtiAtualizaFolha& w = openWindow();
         // A zero slice lets the test step in after only a few units have been applied.
         w.setSlice(std::chrono::milliseconds(0));
-        const int before = committed(QStringLiteral("select count(*) from MOV")).toInt();
+        // The PPPs committed so far, as another workstation sees them.
+        const auto pppRows = [this] { return committed(QStringLiteral("select count(*) from MOV")).toInt(); };
+        const int before = pppRows();
         ASSERT_TRUE(w.btnAplicar()->isEnabled()) << prompts.texts().join(u'|').toStdString();
+        // Of the rows in `before`, 5 are month one's and the rest are hires written by an earlier
+        // way of cancelling. This window proposes only the hires still missing.
+        const int proposed = w.sync().count(ProposalKind::Admissao);
+        ASSERT_EQ(proposed, 300 - (before - 5)) << "the hires already written are not proposed";
         QTest::mouseClick(w.btnAplicar(), Qt::LeftButton);
         // Waiting for at least two units ensures something was written before cancelling, which is
         // what makes written > 0 hold.
@@ -158,16 +164,20 @@
 
         EXPECT_FALSE(w.isApplying());
         EXPECT_TRUE(w.isVisible()) << "cancelling must not close the window";
-        const int written = committed(QStringLiteral("select count(*) from MOV")).toInt() - before;
+        const int written = pppRows() - before;
         EXPECT_GT(written, 0);
-        EXPECT_LT(written, 300) << "stopped before the end";
+        // The bound is what this window proposed. A later window starts with fewer than 300 hires
+        // left, so it would stay under 300 even if it wrote them all.
+        EXPECT_LT(written, proposed) << "stopped before the end";
         ASSERT_FALSE(resultLines().isEmpty());
         EXPECT_TRUE(resultLines().front().contains(QStringLiteral("cancelado"))) << resultLines().front().toStdString();
-        // The 5 subtracted here are treated as the MOV rows that existed before any hire. The rest
-        // are hires, and each one written is one fewer Admissão proposed again.
-        const int hiresWritten = committed(QStringLiteral("select count(*) from MOV")).toInt() - 5;
-        EXPECT_EQ(w.sync().count(payroll::ProposalKind::Admissao), 300 - hiresWritten)
+        // Each hire written is one fewer Admissão proposed again.
+        EXPECT_EQ(w.sync().count(ProposalKind::Admissao), proposed - written)
             << "what was not written is proposed again";
+        // The work runs from the event loop, so a slice that outlived the cancelling would only
+        // write once the loop has its turn.
+        QTest::qWait(50);
+        EXPECT_EQ(pppRows(), before + written) << "nothing more is written after cancelling";
         EXPECT_TRUE(w.btnFechar()->isEnabled());
     }
 
